The classic kernel checks sample each weight curve at only a few distances. Catmull-Rom and Bicubic are sampled where their curves agree, so either formula would pass the other's value check. Mitchell and B-Spline are sampled only at whole pixels.

Please check the cubic, Bell, Hermite and Lanczos curves between those points. For all nine kernels, also check the general properties: where the kernel ends, whether it is symmetric, whether its weights sum to one, whether it reproduces a linear ramp, and whether it leaves pixels alone at equal size. A wrong formula should then fail as a kernel error, not just as a puzzling row of pixels.

Each kernel case carries a short `samples` list of distances and expected weights, and the value check compares `Kernel(x)` with those weights to within 1e-12. The tolerance is strict, but the choice of distances is weak. A formula that agrees with the right one at four or five points passes, however wrong it is in between.

The clearest example is the pair of interpolating cubics. CatmullRom is sampled at 0, 0.5, 1 and -1.5, with weights 1, 0.5625, 0 and -0.0625. Bicubic is sampled at 0, 0.5, 1 and 1.5, with the same four weights. Both kernels are even functions, so the two lists state the same facts. If one class used the other's polynomial, the value check would accept it for both.

The curves do differ elsewhere. At distance 0.75, Catmull-Rom gives 29/128, which is 0.2265625, while the four-point Lagrange cubic gives 35/128, which is 0.2734375. At 1.25 the weights are -9/128 and -7/128. With the present samples neither difference is examined. With samples at 0.25, -0.75 and 1.25 in both lists, swapping the formulas fails at once and the message names the distance.

Mitchell and BSpline have a different gap, because they are sampled only at 0, 1, -1 and 2. Straight lines through B-Spline's values 2/3, 1/6 and 0 would satisfy that list completely. Such a curve gives 5/12 at distance 0.5, where the cubic B-spline gives 23/48. Adding 0.5, -0.75, 1.25 and -1.5 puts two points inside each polynomial piece, and the signs alternate so that both sides are used.

I work the new values out from the definitions and do not copy them from what the program returns. Mitchell with B = C = 1/3 gives 77/144 at 0.5 and -5/144 at 1.5; two of each around a half-pixel position add up to exactly 1. Keeping these weights as fractions in the table lets a reader repeat that sum. Bell and Hermite are simple enough for exact decimals: 0.28125 for Bell at 0.75, for instance, and 0.84375 for Hermite at 0.25.

Lanczos is sampled only in its central lobe, at the zero at 1 and beyond its end. I add one point in each of the other two lobes. At 1.5 the product of the two sincs is -4/(3 pi²), and at 2.5 it is 6/(25 pi²). Since pi squared now appears in three weights, a named constant replaces the long literal written out in the existing entry.

More points alone still leave gaps between them, so I also want properties that hold along the whole curve. I considered adding more resampled rows instead. Those mix the kernel with fixed-point positions, truncated weights and clamping, so a failure there says little about its cause. Calling `Kernel` directly keeps a kernel mistake separate from an engine mistake, and the existing rows continue to cover the engine.

The properties go into the table as a reach and a set of flags, because the kernels really do differ in them. Named flags read better in a positional initialiser than a run of four booleans. The tests compare each flag with what the scan finds, in both directions. A kernel that loses a property fails, and so does one that unexpectedly gains it.

Symmetry shows why both directions matter. Nearest gives 1 at -0.5 and 0 at 0.5, because a centre exactly halfway takes the left pixel. That asymmetry is intended, so Nearest does not carry the symmetry flag. A scan at 64 positions per pixel lands exactly on 0.5, so making Nearest symmetric by accident would also be caught.

For the reach, the scan starts one step beyond the stated end and covers one more pixel on both sides. It avoids the end itself because Nearest has different weights at its two ends. One step inside the reach the weight must be different from zero, which stops a table entry from claiming too wide a reach. Rounding the reach up and doubling it must also give the tap count: Bell's 1.5 becomes 4 taps and Lanczos's 3 becomes 6.

The sum check adds the weights of all taps around each position. Eight kernels give 1 up to rounding. Lanczos does not: at fraction 0.5 its raw weights add up to about 0.9943. The table therefore leaves the flag off for Lanczos, and a bound of 0.006 for every kernel keeps its error from growing unnoticed. Requiring exactly 1 from all nine would be wrong, since the raw kernel is being tested before any normalising.

Reproducing a ramp is a stronger condition. The source positions, weighted by the kernel, must add up to the position being sampled. Bilinear, Bell, Mitchell, Catmull-Rom, B-Spline and Bicubic satisfy it. Hermite does not: at fraction 0.25 its weighted position is 0.15625. Nearest stays on a whole pixel, and Lanczos also misses the position slightly. One helper serves both sums, taking the function to be reproduced as an argument, so the tap range is written only once.

The last property links the curve to the pixels. An interpolating kernel has weight 1 at its own pixel centre and 0 at the others, so a row at equal size comes back unchanged. Bell, Mitchell and B-Spline have less than 1 at the centre and something positive at distance 1, so they blur. The expected equal-size rows already reflect this: Mitchell's begins with 1442 where Bicubic's begins with 1000. The new check states the reason and the result together, using the same single-row resize as the existing test.

The existing samples, rows and tolerance all stay, so nothing that is checked today becomes looser. The scans use steps of 1/64, which a double represents exactly, so the positions add no rounding of their own. The kernel arithmetic may still round in the last digits, and for that reason the comparisons with 0 and 1 use the same 1e-12 margin as the value check. The only new includes are `<algorithm>` and `<cmath>`, for `std::max`, `std::abs` and `std::ceil`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,20 @@
 namespace {
 
 using Row = std::vector<uint16_t>;
+
+// Kernel weights are exact but for rounding in double.
+constexpr double kTolerance = 1e-12;
+// The scans along a whole kernel look at this many positions per source pixel.
+constexpr int kStepsPerPixel = 64;
+constexpr double kPiSquared = 3.14159265358979323846 * 3.14159265358979323846;
+
+// What holds along a whole kernel; a case without a trait is checked not to have it.
+enum KernelTrait : unsigned {
+    kMirrored = 1,     // the same weight on both sides of the centre
+    kInterpolates = 2, // 1 at its own pixel centre and 0 at the others
+    kSumsToOne = 4,    // the weights around a position add up to 1 before any normalising
+    kFollowsRamp = 8,  // the weighted pixel positions add up to the position sampled
+};
 
 struct KernelCase {
     const char* name;
@@ -29,6 +45,9 @@
     const char* key;
     const char* displayName;
     int taps;
+    double reach; // the kernel is 0 farther than this from its centre
+    unsigned traits;
+    bool Has(KernelTrait trait) const { return (traits & trait) != 0; }
     // Kernel values at chosen distances.
     std::vector<std::pair<double, double>> samples;
     // One-row results for the source row kSource: enlarged to 8, reduced from kRamp to 3,
@@ -58,6 +77,9 @@
      "nn",
      "Nearest Neighbour",
      2,
+     0.5,
+     // Not mirrored: a centre exactly halfway takes the left pixel.
+     kInterpolates | kSumsToOne,
      {{-0.5, 1.0}, {0.49, 1.0}, {0.5, 0.0}, {-0.51, 0.0}, {0.0, 1.0}},
      // step 40960, start -12288: pixel k samples column (53248 + 40960 k) >> 16 - 1 when its
      // fraction is below one half, else the next one.
@@ -73,6 +95,8 @@
      "bilinear",
      "Bilinear",
      2,
+     1.0,
+     kMirrored | kInterpolates | kSumsToOne | kFollowsRamp,
      {{0.0, 1.0}, {0.25, 0.75}, {-0.75, 0.25}, {1.0, 0.0}},
      // pixel 1: fraction 0.4375 between 1000 and 9000: (1000 x 4608 + 9000 x 3584) >> 13 = 4500.
      {1000, 4500, 12187, 44062, 50625, 31875, 13237, 200},
@@ -88,7 +112,9 @@
      "hermite",
      "Hermite",
      2,
-     {{0.0, 1.0}, {0.5, 0.5}, {-0.5, 0.5}, {1.0, 0.0}},
+     1.0,
+     kMirrored | kInterpolates | kSumsToOne,
+     {{0.0, 1.0}, {0.25, 0.84375}, {0.5, 0.5}, {-0.5, 0.5}, {-0.75, 0.15625}, {1.0, 0.0}},
      {1000, 4253, 9572, 48171, 53041, 30336, 12320, 200},
      {7407, 27996, 49291},
      {1000, 9000, 60000, 30000, 200},
@@ -101,7 +127,15 @@
      "bell",
      "Bell",
      4,
-     {{0.0, 0.75}, {0.5, 0.5}, {-1.0, 0.125}, {1.5, 0.0}},
+     1.5,
+     kMirrored | kSumsToOne | kFollowsRamp,
+     {{0.0, 0.75},
+      {0.25, 0.6875},
+      {0.5, 0.5},
+      {-0.75, 0.28125},
+      {-1.0, 0.125},
+      {1.25, 0.03125},
+      {1.5, 0.0}},
      {1390, 4515, 16302, 42638, 49201, 31894, 13295, 1655},
      {6661, 27988, 51421},
      // A smoothing kernel blurs even at equal size.
@@ -115,7 +149,16 @@
      "mitchell",
      "Mitchell",
      4,
-     {{0.0, 16.0 / 18.0}, {1.0, 1.0 / 18.0}, {-1.0, 1.0 / 18.0}, {2.0, 0.0}},
+     2.0,
+     kMirrored | kSumsToOne | kFollowsRamp,
+     {{0.0, 16.0 / 18.0},
+      {0.5, 77.0 / 144.0},
+      {-0.75, 295.0 / 1152.0},
+      {1.0, 1.0 / 18.0},
+      {-1.0, 1.0 / 18.0},
+      {1.25, -27.0 / 1152.0},
+      {-1.5, -5.0 / 144.0},
+      {2.0, 0.0}},
      {909, 2872, 13466, 45680, 53120, 31970, 12154, 0},
      {6610, 28006, 50987},
      {1442, 11378, 55481, 29996, 1851},
@@ -128,7 +171,15 @@
      "catmullrom",
      "Catmull-Rom",
      4,
-     {{0.0, 1.0}, {0.5, 0.5625}, {1.0, 0.0}, {-1.5, -0.0625}},
+     2.0,
+     kMirrored | kInterpolates | kSumsToOne | kFollowsRamp,
+     {{0.0, 1.0},
+      {0.25, 111.0 / 128.0},
+      {0.5, 0.5625},
+      {-0.75, 29.0 / 128.0},
+      {1.0, 0.0},
+      {1.25, -9.0 / 128.0},
+      {-1.5, -0.0625}},
      {504, 1631, 11154, 48601, 56600, 32017, 11164, 0},
      {6573, 28000, 50573},
      {1000, 9000, 60000, 30000, 200},
@@ -142,7 +193,16 @@
      "bspline",
      "B-Spline",
      4,
-     {{0.0, 2.0 / 3.0}, {1.0, 1.0 / 6.0}, {-1.0, 1.0 / 6.0}, {2.0, 0.0}},
+     2.0,
+     kMirrored | kSumsToOne | kFollowsRamp,
+     {{0.0, 2.0 / 3.0},
+      {0.5, 23.0 / 48.0},
+      {-0.75, 121.0 / 384.0},
+      {1.0, 1.0 / 6.0},
+      {-1.0, 1.0 / 6.0},
+      {1.25, 27.0 / 384.0},
+      {-1.5, 1.0 / 48.0},
+      {2.0, 0.0}},
      {1714, 5332, 18070, 39864, 46210, 31880, 14113, 2862},
      {6666, 27979, 51798},
      {2331, 16155, 46483, 30018, 5161},
@@ -155,7 +215,15 @@
      "bicubic",
      "Bicubic",
      4,
-     {{0.0, 1.0}, {0.5, 0.5625}, {1.0, 0.0}, {1.5, -0.0625}},
+     2.0,
+     kMirrored | kInterpolates | kSumsToOne | kFollowsRamp,
+     {{0.0, 1.0},
+      {0.25, 105.0 / 128.0},
+      {0.5, 0.5625},
+      {-0.75, 35.0 / 128.0},
+      {1.0, 0.0},
+      {1.25, -7.0 / 128.0},
+      {1.5, -0.0625}},
      {631, 1452, 12214, 46936, 55510, 32711, 11315, 0},
      {6451, 28000, 50982},
      {1000, 9000, 60000, 30000, 200},
@@ -168,10 +236,16 @@
      "lanczos",
      "Lanczos",
      6,
+     3.0,
+     kMirrored | kInterpolates,
      // sinc(1/2) sinc(1/6) = (2 / pi) x (3 / pi)
+     // sinc(3/2) sinc(1/2) = (-2 / (3 pi)) x (2 / pi)
+     // sinc(5/2) sinc(5/6) = (2 / (5 pi)) x (3 / (5 pi))
      {{0.0, 1.0},
-      {0.5, 6.0 / (3.14159265358979323846 * 3.14159265358979323846)},
+      {0.5, 6.0 / kPiSquared},
       {1.0, 0.0},
+      {-1.5, -4.0 / (3.0 * kPiSquared)},
+      {2.5, 6.0 / (25.0 * kPiSquared)},
       {3.01, 0.0}},
      {1654, 0, 11838, 48896, 59448, 33018, 8737, 0},
      {6527, 27993, 50691},
@@ -190,6 +264,21 @@
     filter.Apply(in, sourceRect, out, IxaRect(0, 0, destWidth, 1), nullptr, job, false, 0);
     EXPECT_EQ(out.writtenRows, std::vector<int>{0});
     return out.Row(0);
+}
+
+// Weights the values value(i) of the pixels around each scanned position by the raw kernel and
+// returns the largest difference between such a sum and value(position).
+double LargestSumError(const FilterGeneralInterpolation& filter, double (*value)(double)) {
+    const int half = filter.GetTaps() / 2;
+    double largest = 0.0;
+    for (int step = 0; step < kStepsPerPixel; ++step) {
+        const double position = static_cast<double>(step) / kStepsPerPixel;
+        double sum = 0.0;
+        for (int i = 1 - half; i <= half; ++i)
+            sum += filter.Kernel(position - i) * value(i);
+        largest = std::max(largest, std::abs(sum - value(position)));
+    }
+    return largest;
 }
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
@@ -222,6 +311,60 @@
         EXPECT_NEAR(filter->Kernel(x), weight, 1e-12) << "x = " << x;
 }
 
+TEST_P(ClassicKernelTest, KernelEndsAtItsReach) {
+    const KernelCase& c = GetParam();
+    auto filter = c.make();
+    EXPECT_EQ(filter->GetTaps(), 2 * static_cast<int>(std::ceil(c.reach)));
+    const double inside = c.reach - 1.0 / kStepsPerPixel;
+    EXPECT_GT(std::abs(filter->Kernel(inside)), kTolerance);
+    EXPECT_GT(std::abs(filter->Kernel(-inside)), kTolerance);
+    for (int step = 1; step <= kStepsPerPixel; ++step) {
+        const double x = c.reach + static_cast<double>(step) / kStepsPerPixel;
+        EXPECT_NEAR(filter->Kernel(x), 0.0, kTolerance) << "x = " << x;
+        EXPECT_NEAR(filter->Kernel(-x), 0.0, kTolerance) << "x = " << -x;
+    }
+}
+
+TEST_P(ClassicKernelTest, KernelSymmetry) {
+    const KernelCase& c = GetParam();
+    auto filter = c.make();
+    double largest = 0.0;
+    for (int step = 1; step <= c.taps / 2 * kStepsPerPixel; ++step) {
+        const double x = static_cast<double>(step) / kStepsPerPixel;
+        largest = std::max(largest, std::abs(filter->Kernel(x) - filter->Kernel(-x)));
+    }
+    EXPECT_EQ(largest < kTolerance, c.Has(kMirrored)) << "largest difference " << largest;
+}
+
+TEST_P(ClassicKernelTest, KernelSums) {
+    const KernelCase& c = GetParam();
+    auto filter = c.make();
+    const double flatError = LargestSumError(*filter, [](double) { return 1.0; });
+    EXPECT_EQ(flatError < kTolerance, c.Has(kSumsToOne)) << "largest error " << flatError;
+    // Lanczos is farthest off halfway between two pixels: 1 - 9.81333 / pi^2 = 0.0057.
+    EXPECT_LT(flatError, 0.006);
+    const double rampError = LargestSumError(*filter, [](double x) { return x; });
+    EXPECT_EQ(rampError < kTolerance, c.Has(kFollowsRamp)) << "largest error " << rampError;
+}
+
+TEST_P(ClassicKernelTest, KeepsPixelsOnlyWhenInterpolating) {
+    const KernelCase& c = GetParam();
+    auto filter = c.make();
+    if (c.Has(kInterpolates)) {
+        EXPECT_NEAR(filter->Kernel(0.0), 1.0, kTolerance);
+        for (int i = 1; i <= c.taps / 2; ++i) {
+            EXPECT_NEAR(filter->Kernel(i), 0.0, kTolerance) << "x = " << i;
+            EXPECT_NEAR(filter->Kernel(-i), 0.0, kTolerance) << "x = " << -i;
+        }
+    } else {
+        EXPECT_LT(filter->Kernel(0.0), 1.0 - kTolerance);
+        EXPECT_GT(filter->Kernel(1.0), kTolerance);
+        EXPECT_GT(filter->Kernel(-1.0), kTolerance);
+    }
+    const Row sameSize = ResizeRow(*filter, kSource, IxaRectF(0, 0, 5, 1), 5);
+    EXPECT_EQ(sameSize == kSource, c.Has(kInterpolates));
+}
+
 TEST_P(ClassicKernelTest, ResamplesRowsAsWorkedOut) {
     const KernelCase& c = GetParam();
     auto filter = c.make();
